vyro run only takes a script file by name, so a session generated by another program has to be saved to a file first. Passing /dev/stdin moves the session to /dev, where its relative file names are wrong. Let "vyro run -" read the script from standard input and work in the current folder. Unreadable input must fail with exit status 1. A script file actually named "-" then has to be given as "./-".

RunScript treats its argument strictly as a path. It opens an std::ifstream on scriptPath, takes the parent of the absolute path as the session's folder and makes that the working folder. With "-", started from /work where no such file exists, the stream does not open, so the user gets "vyro: cannot read the script -" and status 1. With /dev/stdin the open can succeed, but folder becomes /dev. The runner resolves relative file names against the folder it is given, so a step such as "open TEXT notes.txt" looks for /dev/notes.txt instead of /work/notes.txt.

The runner already accepts any std::istream, so the choice of source belongs here and the runner can stay as it is. I treat "-" as standard input, a common command-line convention, and bind script to either std::cin or the opened file. Mapping "-" to the path /dev/stdin internally would be shorter, but reopening that path fails when the input is a socket, and on Linux it restarts a redirected file from its beginning. Reading std::cin avoids both. The folder for this case is the current one, because piped text has no location of its own. Under the new code, "vyro run -" from /work therefore gives folder the value /work, and notes.txt is found there.

Unreadable input needs care. The existing folder test is there because a folder can open as a stream and fail only when read, and "vyro run - < somefolder" has the same problem: a failed first read looks like an empty script, which would probably count as a successful run. I therefore peek at one character and check std::ferror(stdin), which works because std::cin is synchronised with stdin by default. Genuinely empty input sets only end of file, not the error flag, so it is still handed to the runner as an empty script. On a terminal, the peek waits for the first typed line before the host is created, which is acceptable.

Messages need a usable name, since the runner puts the script name into its error text. I pass "(standard input)" instead of a bare "-", and the unreadable case prints "vyro: cannot read the script (standard input)". For ordinary paths the name is still scriptPath, and the folder test, the open and the folder calculation give the same results as now. The one incompatibility is a file literally called "-", which must now be given as "./-". The usage text gains a sentence about the new form.

A test should pipe a short script that opens a file by relative name, start vyro in a folder holding that file, and expect status 0. A failing step from the pipe should give status 1 and a message containing "(standard input)". A folder redirected as input should give status 1 with the cannot-read message. A script given as "demo/run.txt" should still work in demo.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,29 +29,47 @@
     "  log FILE                       write the session log so far\n"
     "Blank lines and lines starting with # are skipped. The session works in the script's\n"
     "folder. The first step that fails, a dialog nobody answered, or an answer no dialog\n"
-    "took stops the run with exit status 1.\n";
+    "took stops the run with exit status 1.\n"
+    "With - as SCRIPT the steps are read from standard input and the session works in the\n"
+    "current folder; a script file of that name is given as ./-\n";
 
-// Checks the script, moves to its folder, then runs it in a new session. Answers the exit status:
-// 0 when each step passed, otherwise 1 after a message on standard error.
+// Checks the script, moves to its folder, then runs it in a new session. The path "-" stands for
+// standard input, whose session stays in the current folder. Answers the exit status: 0 when each
+// step passed, otherwise 1 after a message on standard error.
 int RunScript(const std::string& scriptPath) {
+    const bool fromInput = scriptPath == "-";
+    // What messages call the script.
+    const std::string scriptName = fromInput ? "(standard input)" : scriptPath;
     std::error_code failed;
     // Tested separately because opening a folder as an input stream can succeed on Linux and fail
     // only when read.
-    if (std::filesystem::is_directory(scriptPath, failed)) {
-        std::cerr << "vyro: cannot read the script " << scriptPath << ": it is a folder\n";
+    if (!fromInput && std::filesystem::is_directory(scriptPath, failed)) {
+        std::cerr << "vyro: cannot read the script " << scriptName << ": it is a folder\n";
         return 1;
     }
     // Opened before the working folder changes, since a relative path would no longer lead to the
     // script afterwards. For the same reason the folder is made absolute first: "demo/run.txt"
     // started from /work gives /work/demo.
-    std::ifstream script(scriptPath);
-    if (!script) {
-        std::cerr << "vyro: cannot read the script " << scriptPath << "\n";
+    std::ifstream file;
+    bool readable = true;
+    if (fromInput) {
+        // Standard input that cannot be read, such as a redirected folder, would look like an
+        // empty script. Only the error state of stdin, which cin reads through, tells them apart.
+        std::cin.peek();
+        readable = std::ferror(stdin) == 0;
+    } else {
+        file.open(scriptPath);
+        readable = file.is_open();
+    }
+    if (!readable) {
+        std::cerr << "vyro: cannot read the script " << scriptName << "\n";
         return 1;
     }
+    std::istream& script = fromInput ? std::cin : file;
     // The session works in the script's folder, so the file names in process parameters are
     // found where the script is, as those of its own lines are.
-    const std::filesystem::path folder = std::filesystem::absolute(scriptPath).parent_path();
+    const std::filesystem::path folder = fromInput ? std::filesystem::current_path()
+                                                   : std::filesystem::absolute(scriptPath).parent_path();
     std::filesystem::current_path(folder, failed);
     if (failed) {
         std::cerr << "vyro: cannot work in the folder " << folder.string() << "\n";
@@ -61,7 +80,7 @@
     // Declared after the host it is given, so it is destroyed before the host.
     vyro::TScriptRunner runner(host, folder.string());
     std::string error;
-    if (!runner.Run(script, scriptPath, error)) {
+    if (!runner.Run(script, scriptName, error)) {
         std::cerr << "vyro: " << error << "\n";
         return 1;
     }
